The dispatch tests do not check what happens when a thrown error matches more than one of a command's known failures. Listing order decides between status 2 and status 1 there, so pin that the first match wins, including for base-class entries.

The contract of report_failure says that the first known failure that matches decides the form. The present list cannot prove the word "first". ProjectLockedError and InitRepairRequiredError both derive directly from std::runtime_error and are unrelated to each other, so neither error can match the other's entry. A lookup that took the last match instead would probably still satisfy the present cases, although a command that lists a general type beside a specific one would then report the wrong text and status.

is_a uses dynamic_cast, so an entry for a base class matches every error derived from it. ConfigError derives from std::runtime_error, which makes that pair the smallest real overlap. I declare two lists with the same two entries in opposite order. One list alone is not enough, because a lookup that prefers the most specific type, or the most general one, could agree with it by accident. The existing Case struct already carries its own span of known failures, so these cases fit into the same table and need no separate test.

With config_first, throws_config must give status 2 and "Error: Invalid config: /p/.korvel/config.toml: Invalid TOML: x". With runtime_first, the same handler must give status 1 and "Error: Invalid TOML: x", because the as_is form prints only the message and what() of a ConfigError is the message without the path. Today the nearest case is throws_config with an empty list, which gives "Error doing it: Invalid TOML: x" and says nothing about order.

Two more cases cover the neighbouring behaviour. throws_runtime with config_first skips the ConfigError entry, which does not match, and reaches the second one, so it prints "Error: disk on fire" without the command's own prefix. throws_locked with runtime_first shows that a base-class entry covers a derived error that the list does not name. I leave InitRepairRequiredError out of the overlap cases, because its what() text still has to be checked before an as_is expectation can rest on it.

@@ -38,6 +38,16 @@
       {is_a<storage::ProjectLockedError>, FailureForm::as_is},
       {is_a<storage::InitRepairRequiredError>, FailureForm::repair_list},
   };
+  // The same two entries in both orders. A ConfigError is also a std::runtime_error, so it matches
+  // both of them and the order decides.
+  constexpr KnownFailure config_first[] = {
+      {is_a<storage::ConfigError>, FailureForm::invalid_config},
+      {is_a<std::runtime_error>, FailureForm::as_is},
+  };
+  constexpr KnownFailure runtime_first[] = {
+      {is_a<std::runtime_error>, FailureForm::as_is},
+      {is_a<storage::ConfigError>, FailureForm::invalid_config},
+  };
   struct Case {
     Handler handler;
     std::span<const KnownFailure> known;
@@ -56,6 +66,14 @@
        "  - /p/a.toml\n  - /p/b.ini\n"},
       // A command that does not foresee an error shows it with its own prefix.
       {throws_config, {}, 1, "Error doing it: Invalid TOML: x\n"},
+      // The first entry that matches wins, even when a later one names the exact type.
+      {throws_config, config_first, 2,
+       "Error: Invalid config: /p/.korvel/config.toml: Invalid TOML: x\n"},
+      {throws_config, runtime_first, 1, "Error: Invalid TOML: x\n"},
+      // An entry that does not match is passed over for a later one that does.
+      {throws_runtime, config_first, 1, "Error: disk on fire\n"},
+      // An entry for a base class covers the errors derived from it.
+      {throws_locked, runtime_first, 1, "Error: another korvel command is changing this project\n"},
   };
   for (const Case& c : cases) {
     // "Error doing it: " is the prefix used for errors the command does not list as known.
